Waiting in the event calls has weak spots. `Delay` lets Qt process its events once and then blocks, so a delay of several ticks freezes windows and player timers. `WaitNextEvent` gives up at once when asked to sleep for a very large tick count such as 0xFFFFFFFF, and it can miss an event that ended its sleep. `WaitMouseMoved` blocks for a tick between looks at the mouse.

Please make these waits keep Qt running, honour long sleeps, and notice a drag promptly. One-tick delays and waits under a test clock must take the time they take today.

Three calls in this file let time pass, and each does it differently. `WaitNextEvent` goes through `SleepPumping`, which waits in Qt's event processing with a timer as the alarm. `Delay` pumps once and then calls `TestClock::Sleep(ticks)` for the whole length. `WaitMouseMoved` calls `TestClock::Sleep(1)` between two looks at the mouse. Only the first of them keeps windows and timers alive while it waits, and it has problems of its own with long sleeps.

The long sleeps fail because of the deadline arithmetic. `SleepPumping` computes `deadline = TickCount() + ticks` in `UInt32` and reads the distance back as `SInt32(deadline - TickCount())`. With `ticks` at 0xFFFFFFFF, the natural way to ask for a sleep until something happens, the first distance is -1. The test `left <= 0` then breaks out before Qt has waited at all. Any length from 0x80000000 upwards ends the same way, so a caller's loop that means to idle spins instead.

There is a second limit below that one. The timer interval is `int((SInt64(left) * 1000 + 59) / 60)`, and the product is computed safely in 64 bits but then narrowed to `int`. For 200000000 ticks the result is 3333333334 milliseconds, which is more than an `int` holds, and on the usual platforms it becomes negative. The wake timer then no longer marks the end of the sleep.

I replace the deadline with a measure of what has passed. `TicksLeft` takes the tick at which the wait began and subtracts it from `TickCount()` in unsigned arithmetic, which also survives a wrap of the counter. It returns `ticks - passed` while `passed < ticks`, and 0 after that. For 0xFFFFFFFF the first answer is 0xFFFFFFFF instead of -1, so the wait really begins. For 6 ticks, the wait still ends when six tick counts have gone by, as it does today.

For the timer I cap a single run at `kMaxWakeTicks`, which is an hour. `WakeMilliseconds` keeps the existing rounding up, so one tick still gives 17 milliseconds, and the longest interval is 3600000, far inside an `int`. A longer wait simply wakes after an hour, finds ticks left and starts the timer again. That is cheaper to reason about than a cap placed exactly at the edge of the type, and one spare wake-up per hour costs nothing.

I also ask for `Qt::PreciseTimer`. The default `QTimer` is a coarse one, which Qt allows to be about five percent off. That hardly matters for a poll of a few ticks, but `Delay` is about to depend on the same timer. Over 179 ticks, five percent is around nine ticks, which a caller that paces something on screen would notice. If the timer ever fires early, the loop sees ticks left and waits again, so an early wake-up does no harm.

The wait in `WaitNextEvent` has a smaller gap as well. `SleepPumping` stops when `UEventQueue::Peek(mask)` sees an event, but `WaitNextEvent` then calls `PumpQtEvents` before it takes that event. A handler that runs during this pump can take the event first, and the call then answers with a null event although its sleep is not over. The cure is to let the condition that ends the wait take the event itself, with nothing running in between.

That is why the pumping loop accepts a `stop` callable instead of an event mask. `WaitNextEvent` passes a lambda around `TakeInto`, and `WaitMouseMoved` passes a question about the mouse. `PumpFor` asks `stop()` first and looks at the remaining ticks only afterwards, so input that arrives in the very last round of `processEvents` is still returned. A template parameter is enough here. The lambdas live in this file, and `std::function` would add nothing.

Test clocks need care, because their time moves only when somebody sleeps on them. `CanPumpWhileWaiting` keeps the present condition: no clock installed by a test, and an application that exists. When it is false, `SleepPumping` makes one `TestClock::Sleep` call with the full length, pumps and asks `stop()` once. For `WaitNextEvent` this is the same sequence as today. I considered sleeping tick by tick there too, but a test whose sleeper records or scripts its calls would then see different ones.

`Delay` is the change that callers can feel. With 180 ticks it now pumps once and then blocks for three seconds, during which no window repaints and no timer fires. Under the new lines it pumps for 179 ticks, with a first timer of 2984 milliseconds, and sleeps the last tick through `TestClock::Sleep(1)`. Ending on a short sleep keeps the finish on the same footing as a one-tick delay. If a handler has already used up that last tick, `TicksLeft` answers 0 and the sleep is skipped.

A delay of 0 or 1 tick keeps the plain `TestClock::Sleep(ticks)`. The engine calls `Delay(1, nullptr)` in its playback code, and I do not want the length of that step to depend on where in the current tick the call happens to land. For longer delays the count starts at a tick boundary that may already lie partly in the past, so the real time can be a fraction of a tick shorter than before. The tick count reported through `finalTicks` should still be at least the starting one plus `ticks`.

Pumping during `Delay` also means that handlers can run in the middle of it, which is a form of re-entrancy. `Delay` already pumps at its start, so its callers have to tolerate handlers at that point today, and the window only becomes longer. I could exclude user input from the pumping, but then clicks and keys would sit in Qt until the delay is over. I prefer that they reach the queue while they are fresh.

For `WaitMouseMoved` I move the comparison with `kDragSlop` into `IsPastDragSlop`, because both the loop and the stop condition need it. The bounds stay as they are: a move of 3 pixels on an axis is still a click, and 4 is a drag. The one-tick wait now also ends when the button is up, when a mouse event is waiting or when the slop is exceeded, so a drag starts on the move itself and not at the next tick. The loop still asks `WaitMouseUp` before it decides, so a release seen there still gives false.

A test should pin down the arithmetic through behaviour. With a running `QCoreApplication` and the real clock, `WaitNextEvent` with 0xFFFFFFFF and a key posted by a short single-shot timer should return that key, where the present lines return false at once. A `Delay` of about 10 ticks should let a timer of a few milliseconds fire before it returns, and `finalTicks` should have advanced by at least 10. Under a test clock, the sleeper should still receive one call with the full length for both.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,16 @@
 // How far the mouse must move before a press counts as a drag.
 constexpr int kDragSlop = 3;
 
+// The longest run of one wake timer, an hour: QTimer counts milliseconds in an int, so a
+// longer wait takes several runs.
+constexpr UInt32 kMaxWakeTicks = 60 * 60 * 60;
+
+bool IsPastDragSlop(Point start)
+{
+    const Point now = UEventQueue::GetMouse();
+    return std::abs(now.h - start.h) > kDragSlop || std::abs(now.v - start.v) > kDragSlop;
+}
+
 EventRecord NullEvent()
 {
     return EventRecord{nullEvent, 0, TickCount(), UEventQueue::GetMouse(), UEventQueue::GetModifiers()};
@@ -30,24 +41,57 @@
     return false;
 }
 
+// Whether a wait can let Qt process its events meanwhile: there must be an application, and a
+// test clock's time passes only through TestClock::Sleep.
+bool CanPumpWhileWaiting()
+{
+    return !TestClock::IsInstalled() && QCoreApplication::instance() != nullptr;
+}
+
+// What is left of a wait of that many ticks begun at start; 0 when it is over. It measures
+// the time passed, not the way to a deadline, so that any UInt32 is a valid length.
+UInt32 TicksLeft(UInt32 start, UInt32 ticks)
+{
+    const UInt32 passed = TickCount() - start;
+    return passed < ticks ? ticks - passed : 0;
+}
+
+int WakeMilliseconds(UInt32 ticks)
+{
+    return int((SInt64(std::min(ticks, kMaxWakeTicks)) * 1000 + 59) / 60);
+}
+
 // Lets the ticks pass while Qt goes on processing its events (windows update, timers of
-// players fire), until an event of the mask arrives. A test clock advances instead.
-void SleepPumping(EventMask mask, UInt32 ticks)
-{
-    if (TestClock::IsInstalled() || QCoreApplication::instance() == nullptr) {
-        TestClock::Sleep(ticks);
-        return;
-    }
-    const UInt32 deadline = TickCount() + ticks;
-    QTimer wake; // ends the wait for Qt's events at the deadline
+// players fire), until stop() answers true. True when stop() ended the wait; it is asked
+// once more after the last events. Only for use where CanPumpWhileWaiting().
+template <typename Stop>
+bool PumpFor(UInt32 ticks, Stop stop)
+{
+    const UInt32 start = TickCount();
+    QTimer wake; // ends the wait for Qt's events when the ticks have passed
     wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer); // a coarse timer may be ticks late
     for (;;) {
-        const SInt32 left = SInt32(deadline - TickCount());
-        if (left <= 0 || UEventQueue::Peek(mask))
-            break;
-        wake.start(int((SInt64(left) * 1000 + 59) / 60));
+        if (stop())
+            return true;
+        const UInt32 left = TicksLeft(start, ticks);
+        if (left == 0)
+            return false;
+        wake.start(WakeMilliseconds(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// As PumpFor; where Qt cannot be pumped meanwhile (a test clock advances instead), the ticks
+// pass in one sleep and stop() is asked after it.
+template <typename Stop>
+bool SleepPumping(UInt32 ticks, Stop stop)
+{
+    if (CanPumpWhileWaiting())
+        return PumpFor(ticks, stop);
+    TestClock::Sleep(ticks);
+    PumpQtEvents();
+    return stop();
 }
 
 } // namespace
@@ -63,9 +107,7 @@
     PumpQtEvents();
     if (TakeInto(mask, event) || sleepTicks == 0)
         return event.what != nullEvent;
-    SleepPumping(mask, sleepTicks);
-    PumpQtEvents();
-    return TakeInto(mask, event);
+    return SleepPumping(sleepTicks, [&] { return TakeInto(mask, event); });
 }
 
 bool GetNextEvent(EventMask mask, EventRecord& event)
@@ -149,10 +191,11 @@
 bool WaitMouseMoved(Point start)
 {
     while (WaitMouseUp()) {
-        const Point now = UEventQueue::GetMouse();
-        if (std::abs(now.h - start.h) > kDragSlop || std::abs(now.v - start.v) > kDragSlop)
+        if (IsPastDragSlop(start))
             return true;
-        TestClock::Sleep(1);
+        SleepPumping(1, [&] {
+            return !UEventQueue::IsButtonDown() || UEventQueue::HasMouseEvent() || IsPastDragSlop(start);
+        });
     }
     return false;
 }
@@ -172,7 +215,15 @@
 void Delay(UInt32 ticks, UInt32* finalTicks)
 {
     PumpQtEvents();
-    TestClock::Sleep(ticks);
+    if (ticks > 1 && CanPumpWhileWaiting()) {
+        // Qt goes on up to the last tick, which is slept like a delay of one tick.
+        const UInt32 start = TickCount();
+        PumpFor(ticks - 1, [] { return false; });
+        if (TicksLeft(start, ticks) > 0)
+            TestClock::Sleep(1);
+    } else {
+        TestClock::Sleep(ticks);
+    }
     if (finalTicks)
         *finalTicks = TickCount();
 }
